The checked build guards ordinary heap blocks, but an allocation for an over-aligned type bypasses it. Operator new with a `std::align_val_t` still goes to the standard library's version, so a write past the end of such a block, or a use after its release, goes unnoticed. Over-aligned blocks should get the same treatment as ordinary ones, in the single, array and nothrow forms and with their matching deletes, and the returned address must honour the alignment asked for. Where the alignment exceeds a page, a correctly aligned block from the process heap, checked at its release, is enough.

`Allocate` takes a size and nothing else, and it rounds that size up to `kAlignment`, which is 16. That suits every type whose alignment is 16 or less. A type declared with `alignas(64)` is different, because since C++17 the compiler allocates it through the overloads of operator new that take a `std::align_val_t`. The operators here end with the plain, sized and nothrow forms, and none of them takes an alignment. The standard library's default versions therefore serve those types, and their blocks have no inaccessible page behind them and no quarantine after release.

The gap is easy to miss, because nothing fails. The program links and runs, and the checked build simply says nothing about a group of blocks that a reader assumes it covers. Over-aligned types are often buffers for vector instructions or data kept on separate cache lines, where an overrun by a few bytes is a likely mistake. That makes them worth guarding.

Forwarding the aligned operators to the present `Allocate` and dropping the alignment would be wrong. Take 40 bytes with an alignment of 64. The body becomes 48, the committed part is one page of 4096 bytes, and the caller's bytes start at offset 4048, which is not a multiple of 64. If the size is rounded up to the requested alignment instead, the body is 64 and the block starts at offset 4032, which is 63 times 64. Since the end of the committed part is always page-aligned, subtracting a multiple of the alignment gives a correct address for any power of two up to `kPage`.

So the existing placement already does most of the work, provided that the rounding unit is the block's own alignment. The price is the slack. In this example 24 bytes lie between the end of the caller's data and the forbidden page, so a small overrun does not crash at once. Those bytes are filled with `kSlack`, and the release probably compares them up to `SlackEnd`, as it does for ordinary blocks. For an ordinary new-expression the size is a multiple of the type's alignment, so there is no slack at all: 128 bytes aligned to 64 start at offset 3968, and the byte after them is the first of the forbidden page.

The alignment must also be known when the block is released, because the unsized, unaligned arithmetic in `ReleasePages` and `SlackEnd` derives everything from the header. I store it there as a `std::size_t`. I could pass it in from the aligned operator delete instead, but then the release would trust the caller for a value that decides which pages get protected. The header is written by the allocator itself and already carries the size for the same reason.

The extra field has a cost. On a 64-bit target the header grows from 32 to 48 bytes, since it is padded to `kAlignment`. A plain block of 4064 bytes fits into one page with its header today and will need two. Its end still touches the forbidden page, so only some memory is lost. A narrower integer would avoid this, but it would need a cast and an upper limit on alignments, and I prefer the simpler field in a test heap.

`ReleasePages` shows why its own rounding has to follow. With 4000 bytes aligned to 4096, the body is 4096 and two pages are committed, and the caller's bytes are on the second one. If the release still rounded to 16, it would compute 48 plus 4000, which fits into one page. It would then handle only the first page and leave the caller's page accessible after the release, which is exactly the error this heap exists to expose.

Blocks without pages of their own need separate care. `HeapAlloc` returns addresses aligned to 16 on a 64-bit system, so I have to move the block forward within a larger allocation. Asking for the header, the body and one full alignment is sufficient: the shift is at most the alignment minus 16, which leaves 16 bytes for the trailing slack. For an alignment of 16 the request has the same form as today and the shift is zero.

As an example, suppose the process heap returns 0x1020 for 128 bytes aligned to 64. The request is 48 plus 128 plus 64, so 240 bytes, and it ends at 0x1110. The first possible position after the header is 0x1050, which rounds up to 0x1080. The body ends at 0x1100 and the slack ends at 0x1110, so the block fits exactly. The wipe at release has to start at `block - sizeof(Header)` rather than at `header.base`, because otherwise it would stop at 0x10E0 and leave the last 32 bytes of the caller's data intact.

An alignment above `kPage` cannot use the page placement, because the end of the committed part is only guaranteed to be a multiple of the page size. Refusing such a request would break code that works with the library's operator today, so I send it to the process heap, where the shift handles any power of two. At the other end, `std::align_val_t` may carry a value below 16 when someone calls the operator directly, so `Allocate` raises it to `kAlignment`.

The overflow test needs another form as well. The present one compares `body + 2 * kPage` with the size, which is fine when rounding adds at most 15 bytes. With a large alignment the rounding itself may wrap to zero, and the process heap request adds the alignment on top. Checking first that the body is not smaller than the size, and then that adding the alignment and two pages does not wrap, covers both. The ordinary operators keep their signatures, because the new parameter defaults to `kAlignment`.

All ten aligned operators have to be replaced together, since a block from this heap must never reach the library's delete, nor the reverse. A test should allocate with alignments of 8, 64, 4096 and 8192, confirm that each address is a multiple of the requested value, and release the blocks through the matching forms. It should also confirm that writing byte 128 of a 128-byte block aligned to 64 faults, that reading a released 4000-byte block aligned to 4096 faults, and that an impossible size yields null from the nothrow form and `std::bad_alloc` from the other.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kAlignment = 16;
+constexpr std::size_t kAlignment = 16; // of every block at least; an over-aligned type asks for more
 constexpr std::uint64_t kAlive = 0x4556494C41444E41;
 constexpr unsigned char kFresh = 0xCD;
 constexpr unsigned char kSlack = 0xFD;
@@ -20,6 +20,7 @@
 struct alignas(kAlignment) Header {
     std::uint64_t state;
     std::size_t size;
+    std::size_t alignment; ///< of the caller's bytes, kAlignment or more
     unsigned char* base; ///< of its pages, or of its place in the process heap
     bool hasPages;
 };
@@ -122,26 +123,36 @@
 /// Where the caller's bytes begin, of which there are `body` with their slack: at the end of pages of their own, or
 /// within the process heap. Tells the header where that is; null: no memory.
 unsigned char* Place(std::size_t body, Header& header) {
-    header.hasPages = budget.Take();
+    // The end of the pages is a multiple of kPage and of no more: a greater alignment is left to the process heap.
+    header.hasPages = header.alignment <= kPage && budget.Take();
     if (header.hasPages) {
         const std::size_t committed = RoundUp(sizeof(Header) + body, kPage);
         header.base = Pages(committed);
         return header.base == nullptr ? nullptr : header.base + committed - body;
     }
-    header.base = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Header) + body + kAlignment));
-    return header.base == nullptr ? nullptr : header.base + sizeof(Header);
+    // The process heap aligns to kAlignment. The way to the next multiple of the block's own alignment is thus shorter
+    // than that by kAlignment at least, which is the room for the slack behind the body.
+    const std::size_t whole = sizeof(Header) + body + header.alignment;
+    header.base = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, whole));
+    if (header.base == nullptr) {
+        return nullptr;
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(header.base + sizeof(Header));
+    return header.base + sizeof(Header) + (RoundUp(first, header.alignment) - first);
 }
 
 std::size_t SlackEnd(const Header& header) {
-    return RoundUp(header.size, kAlignment) + (header.hasPages ? 0 : kAlignment);
-}
-
-void* Allocate(std::size_t size) noexcept {
-    const std::size_t body = RoundUp(size, kAlignment);
-    if (body + 2 * kPage < size) {
-        return nullptr;
-    }
-    Header header = {kAlive, size, nullptr, false};
+    return RoundUp(header.size, header.alignment) + (header.hasPages ? 0 : kAlignment);
+}
+
+void* Allocate(std::size_t size, std::align_val_t asked = std::align_val_t{kAlignment}) noexcept {
+    const auto least = static_cast<std::size_t>(asked);
+    const std::size_t alignment = least > kAlignment ? least : kAlignment;
+    const std::size_t body = RoundUp(size, alignment);
+    if (body < size || body + alignment + 2 * kPage < body) {
+        return nullptr;
+    }
+    Header header = {kAlive, size, alignment, nullptr, false};
     unsigned char* block = Place(body, header);
     if (block == nullptr) {
         if (header.hasPages) {
@@ -156,7 +167,7 @@
 }
 
 void ReleasePages(const Header& header) {
-    const std::size_t committed = RoundUp(sizeof(Header) + RoundUp(header.size, kAlignment), kPage);
+    const std::size_t committed = RoundUp(sizeof(Header) + RoundUp(header.size, header.alignment), kPage);
     if (IsKept(committed)) {
         DWORD old = 0;
         VirtualProtect(header.base, committed, PAGE_NOACCESS, &old);
@@ -185,12 +196,13 @@
         ReleasePages(header);
         return;
     }
-    std::memset(header.base, kReleased, sizeof(Header) + SlackEnd(header)); // a second release meets no living header
+    // A second release meets no living header.
+    std::memset(block - sizeof(Header), kReleased, sizeof(Header) + SlackEnd(header));
     HeapFree(GetProcessHeap(), 0, header.base);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* block = Allocate(size)) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t asked = std::align_val_t{kAlignment}) {
+    if (void* block = Allocate(size, asked)) {
         return block;
     }
     throw std::bad_alloc();
@@ -228,3 +240,35 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
+
+// For over-aligned types. The header knows the alignment of its block, so that the release need not be told.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
